Put what the sensor editor knows about each sensor kind in one place. Today the group to show, the material and shunt visibility, the range title, the number formats, the entry limits and the stored class are spread over separate branches for showing the group, filling it and applying it. They are all keyed by bare item numbers that have to agree. Changing one kind means finding every branch, and a miss leaves an entry that is shown but not stored, or the reverse. Shown texts, stored values, the order of checks and messages must stay exactly as they are.

The editor side of this tab answers the question "what does kind N look like" three times. showGroup switches on the item to pick the SensorGroup and the range title, fillGroup switches on it to write the entry texts, and applySensor switches on it to check and store those entries. Each switch uses the bare numbers 0 to 5, and nothing ties the three together except that somebody keeps them in agreement.

The agreement is already awkward to verify. The shunt entry belongs to items 4 and 5, and that fact is written as item == 4 || item == 5 in showGroup, as the pair case 4 and case 5 in fillGroup, and as item >= 4 inside the default branch of applySensor. All three are correct today, but they are three different spellings of one rule. If one of them drifts, the shunt is visible without being stored, or is stored from an entry that is hidden.

The range kinds show the same thing from another side. fillGroup writes c_.min and c_.max with formatFixed(…, 15, 2) in two separate branches, once for items 2 and 3 and again for items 4 and 5. applySensor handles the four items in one default branch. A reader comparing what is shown with what is stored has to line up branches that are not even cut at the same places.

What I want is a single description per item that the three functions read. I call it KindForm and build it in a file-local function, kindForm, which holds the one remaining switch for the editor. It carries the group, whether there is a shunt, the range title, the class to store and an ordered list of numeric entries. Each NumericEntry pairs an edit field with the float of SensorRecord it stands for, plus the precision, the digits and the two limit texts.

With that list, filling and storing become the same loop in two directions. fillGroup sets each field's text from r.*e.value with the entry's own precision and digits, and applySensor assigns the result of checkImageSingle back to s.*e.value. An entry in the list is therefore both shown and stored through the same member, which is the property the separate switches could not guarantee.

The order of the list matters, because validation follows a one-message rule: after the first refused field of an apply, later fields are not checked and keep their current values. The present order is R0 then lines for a resistance thermometer, voltage then lines for the LM235, and min, max, then shunt for the current inputs. I list the entries in exactly that order and say so in a comment on the member, since reordering them would change which error the engineer sees first.

A constexpr table indexed by item is the obvious alternative, and I considered it. The obstacle is that the members of SensorControls are references, and C++ has no pointer to a reference member. A static table would therefore need a small accessor function for every field. Building the description from c_ at the moment of use lets an entry hold a plain EditField pointer and stays readable. The cost is a short vector and some implicitly shared QString copies when a row is selected, the kind changes or an apply runs, which is negligible for user actions.

The class needs some care. Items 1 to 5 have a fixed TypeClb, 4 for the LM235 and item + 3 for the ranges, but a resistance thermometer derives it from Rbegin. I make the class an optional and leave it empty for item 0, so applySensor uses the fixed value if there is one and resistanceClass(s.Rbegin) otherwise. That assignment comes after the entry loop, so a refused R0 still keeps the class of the value that was kept, as the present comment promises.

The wiring and material choices do not fit the numeric list. They are ChoiceFields, they map to bytes instead of floats, and a byte outside the expected values gets a fallback on screen. Only one kind has them, so a general mechanism would have a single user. I keep their lines as they are, under a test for SensorGroup::Resistance, in both fillGroup and applySensor. The three-wire refusal on the last channel stays beside them, because it depends on Byte[0].

In that branch the bytes are now written after both resistance values are checked, whereas today Byte[1] is written first and Byte[0] falls between the two checks. This has no effect on the result: checkImageSingle receives a field, two limit texts and the current float, and none of those depend on Byte or TypeClb. The last-channel test still runs after both bytes and both floats are in the record, so it sees the same state and sends the same kThreeWireOnLast message.

Take item 4 with the entries "0", "100" and "200,0". Under the present lines the default branch stores Rbegin 0, Rline 100, FValue 200 and TypeClb 7. Under the new lines kindForm gives the range group, a shunt, the class 4 + 3 = 7 and three entries, and the loop stores the same 0, 100 and 200. Filling works the same way: for item 1 a stored Rbegin of 2.732 is shown as "2,7320" from precision 6 and 4 digits, and an Rline of 2.2 is shown as "2,20", before and after.

A refusal is the more telling case. With item 1 and a voltage of "20000", the limit of 10000,0 refuses the entry, Rbegin keeps its value, the lines entry is not checked and Rline keeps its value too, while TypeClb still becomes 4. The new loop passes through the same two checks and the class is assigned regardless of the refusal, so the record ends up the same.

An index of 6 or -1 gives a default KindForm. It has no group, no shunt, an empty title and no entries, so showGroup shows nothing and fillGroup leaves every text alone, which is what the default branches do now. Nothing changes for callers: the page connects its combo box to kindChanged and its button to applySensor, and both keep their signatures. The wording of the grid is a separate concern and I leave it alone.

Existing tests drive selectSensor, kindChanged and applySensor directly, and they should pass untouched, since this is meant to preserve behaviour. What is worth pinning down is the agreement itself: for each item from 0 to 5, fill the group, change every shown number, apply, select the row again and expect the changed numbers back together with the right TypeClb. A second case should refuse the first entry of each kind and check that the later floats are unchanged, and a third should choose three wires on channel 6 and expect the message and no sensor.

@@ -13,6 +13,8 @@
 #include "base/UserDialogs.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vextor {
 
@@ -40,6 +42,62 @@
 bool isThreeWire(const SensorRecord& r) {
     // Three wires only counts for a raw-kind record, where Byte[0] holds the wiring count.
     return r.KindSensor == kRawSensorKind && r.Byte[0] == kThreeWires;
+}
+
+// One numeric entry of an editor group: the field, the record's float it shows and stores, the
+// format it is shown in, and the limits an apply checks it against.
+struct NumericEntry {
+    EditField* field = nullptr;
+    float SensorRecord::*value = nullptr;
+    int precision = 0;
+    int digits = 0;
+    QString minText, maxText;
+};
+
+// All the editor knows of one item of the kind choice. A default KindForm is "no sensor": no group
+// and no entries.
+struct KindForm {
+    SensorGroup group = SensorGroup::None;
+    bool hasShunt = false;
+    QString rangeTitle;
+    std::optional<uint8_t> typeClb;    // empty when the class follows from R0
+    std::vector<NumericEntry> entries; // in the order an apply checks them
+};
+
+// The one place that tells the kinds apart for showing, filling and applying the editor group.
+KindForm kindForm(int item, const SensorControls& c) {
+    KindForm f;
+    switch (item) {
+    case 0:
+        f.group = SensorGroup::Resistance;
+        f.entries = {{&c.r0, &SensorRecord::Rbegin, 5, 2, t::kZero, t::kTenThousand},
+                     {&c.resistanceLines, &SensorRecord::Rline, 5, 2, t::kZero, t::kTenThousand}};
+        break;
+    case 1:
+        f.group = SensorGroup::Lm235;
+        f.typeClb = uint8_t{4};
+        f.entries = {{&c.voltage, &SensorRecord::Rbegin, 6, 4, t::kZero, t::kTenThousand},
+                     {&c.lm235Lines, &SensorRecord::Rline, 15, 2, t::kZero, t::kTenThousand}};
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // Voltage inputs (2, 3) and current inputs (4, 5) share the range group; the current inputs
+        // have their own title and a shunt. Items 2..5 become classes 5..8.
+        f.group = SensorGroup::Range;
+        f.hasShunt = item >= 4;
+        f.rangeTitle = f.hasShunt ? t::kRangeCurrentTitle : t::kRangeVoltageTitle;
+        f.typeClb = static_cast<uint8_t>(item + 3);
+        f.entries = {{&c.min, &SensorRecord::Rbegin, 15, 2, t::kRangeMin, t::kRangeMax},
+                     {&c.max, &SensorRecord::Rline, 15, 2, t::kRangeMin, t::kRangeMax}};
+        if (f.hasShunt)
+            f.entries.push_back({&c.shunt, &SensorRecord::FValue, 15, 2, t::kZero, t::kTenThousand});
+        break;
+    default:
+        break;
+    }
+    return f;
 }
 
 QString fixed1(float x) {
@@ -207,64 +265,25 @@
     // Starting from panel_ keeps applyEnabled; only the group, the two visibilities and the range
     // title are recomputed.
     SensorPanel p = panel_;
-    p.materialVisible = item == 0;
-    p.shuntVisible = item == 4 || item == 5;
-    p.rangeTitle.clear();
-    switch (item) {
-    case 0:
-        p.group = SensorGroup::Resistance;
-        break;
-    case 1:
-        p.group = SensorGroup::Lm235;
-        break;
-    case 2:
-    case 3:
-        p.group = SensorGroup::Range;
-        // Items 2 and 3 share the range group under the voltage title; items 4 and 5 use the
-        // current title and also show the shunt entry.
-        p.rangeTitle = t::kRangeVoltageTitle;
-        break;
-    case 4:
-    case 5:
-        p.group = SensorGroup::Range;
-        p.rangeTitle = t::kRangeCurrentTitle;
-        break;
-    default:
-        p.group = SensorGroup::None;
-        break;
-    }
+    const KindForm form = kindForm(item, c_);
+    p.group = form.group;
+    p.materialVisible = form.group == SensorGroup::Resistance;
+    p.shuntVisible = form.hasShunt;
+    p.rangeTitle = form.rangeTitle;
     setPanel(p);
 }
 
 void SensorsTab::fillGroup(int item, const SensorRecord& r) {
-    switch (item) {
-    case 0:
-        c_.r0.setText(formatFixed(r.Rbegin, 5, 2));
-        c_.resistanceLines.setText(formatFixed(r.Rline, 5, 2));
+    const KindForm form = kindForm(item, c_);
+    // No sensor has no entries, so it leaves the texts as they were.
+    for (const NumericEntry& e : form.entries)
+        e.field->setText(formatFixed(r.*e.value, e.precision, e.digits));
+    if (form.group == SensorGroup::Resistance) {
         // A wiring byte other than 2 or 3 shows as two wires; the byte itself stays until an apply.
         c_.wiring.setCurrentIndex(r.Byte[0] == kThreeWires ? 1 : 0);
         // A material byte past the list selects item 0 on screen, while the byte itself stays
         // until an apply.
         c_.material.setCurrentIndex(r.Byte[1] < t::kMaterialItems.size() ? r.Byte[1] : 0);
-        break;
-    case 1:
-        c_.voltage.setText(formatFixed(r.Rbegin, 6, 4));
-        c_.lm235Lines.setText(formatFixed(r.Rline, 15, 2));
-        break;
-    case 2:
-    case 3:
-        c_.min.setText(formatFixed(r.Rbegin, 15, 2));
-        c_.max.setText(formatFixed(r.Rline, 15, 2));
-        break;
-    case 4:
-    case 5:
-        c_.min.setText(formatFixed(r.Rbegin, 15, 2));
-        c_.max.setText(formatFixed(r.Rline, 15, 2));
-        c_.shunt.setText(formatFixed(r.FValue, 15, 2));
-        break;
-    // No sensor leaves the entries as they were.
-    default:
-        break;
     }
 }
 
@@ -291,17 +310,17 @@
     // The kind is set before any entry is stored, so the last four bytes are already in the new
     // kind's form when Byte or FValue is written.
     setSensorKind(s, static_cast<uint8_t>(item));
+    const KindForm form = kindForm(item, c_);
+    for (const NumericEntry& e : form.entries)
+        s.*e.value = checkImageSingle(*e.field, e.minText, e.maxText, s.*e.value);
+    // A thermometer's class is derived from Rbegin after its check, so a refused R0 keeps the class
+    // of the value kept; R0 100 gives class 1.
+    s.TypeClb = form.typeClb.value_or(resistanceClass(s.Rbegin));
     bool refused = false;
-    switch (item) {
-    case 0: {
+    if (form.group == SensorGroup::Resistance) {
         const int material = c_.material.currentIndex();
         s.Byte[1] = static_cast<uint8_t>(material < 0 ? 0 : material);
-        s.Rbegin = checkImageSingle(c_.r0, t::kZero, t::kTenThousand, s.Rbegin);
-        // Derived from Rbegin after its check, so a refused R0 keeps the class of the value kept;
-        // R0 100 gives class 1.
-        s.TypeClb = resistanceClass(s.Rbegin);
         s.Byte[0] = c_.wiring.currentIndex() == 1 ? kThreeWires : kTwoWires;
-        s.Rline = checkImageSingle(c_.resistanceLines, t::kZero, t::kTenThousand, s.Rline);
         // The last channel has no next channel to carry a second line, so a three-wire choice
         // there is undone to no sensor and reported.
         if (i == kLastChannel && s.Byte[0] == kThreeWires) {
@@ -309,22 +328,6 @@
             dialogs_.message(t::kThreeWireOnLast);
             refused = true;
         }
-        break;
-    }
-    case 1:
-        s.TypeClb = 4;
-        s.Rbegin = checkImageSingle(c_.voltage, t::kZero, t::kTenThousand, s.Rbegin);
-        s.Rline = checkImageSingle(c_.lm235Lines, t::kZero, t::kTenThousand, s.Rline);
-        break;
-    default: // 2..5: a range; the current inputs also have their shunt
-        s.Rbegin = checkImageSingle(c_.min, t::kRangeMin, t::kRangeMax, s.Rbegin);
-        s.Rline = checkImageSingle(c_.max, t::kRangeMin, t::kRangeMax, s.Rline);
-        if (item >= 4)
-            s.FValue = checkImageSingle(c_.shunt, t::kZero, t::kTenThousand, s.FValue);
-        // Items 2..5 become classes 5..8; the LM235 case uses 4 and resistances take 0..3 from
-        // resistanceClass.
-        s.TypeClb = static_cast<uint8_t>(item + 3);
-        break;
     }
     // Rebuilding the grid also forces the next channel to no sensor if this one is now three-wire.
     showSensorTable();
